Reload Source on a text source marks it as not edited in its window even when the user tries a text and then cancels, although the earlier, edited image is back. The source should keep its edited state in that case, because arrangements do not store such changes.

`reloadText` returns true for any `TextEntryResult` other than `Unchanged`, so `Rendered` and `Restored` look the same to `reloadSource`. `reloadSource` then sets `doc.editedInWindow = false` whenever `reloaded` is true. That is right for `Rendered`, where a fresh text image replaces the old one. It is wrong for `Restored`, which means that "Try Text" had replaced the image and the image from before is now back, including any corrections made in the source window. An arrangement keeps a source's file or text, not such changes, so the flag is the record that those corrections would be lost.

The simplest alternative is to return false for `Restored`, but that changes what callers of `reloadSource` receive, and they may rely on true to refresh. I keep the return value and let each kind of reload settle the flag itself. `reloadImage` clears it right after `recordImageEdit`, which is the same order as today for pasted, target-copy and file sources. `reloadText` clears it for `Rendered` and puts back the earlier value for `Restored`. The shared reset at the end of `reloadSource` then has no purpose.

I read the flag before `editText` runs instead of just leaving it alone on `Restored`. Cancel promises to give back the image, size, title and kind, but not this flag, so a trial rendering may have altered it. For `Unchanged`, I leave the flag as `editText` and the calls after it leave it, as happens now.

Take a text source with `editedInWindow` true, where the user presses "Try Text" and then Cancel. Today `reloadSource` returns true and the flag ends up false; with the new lines it still returns true and the flag stays true. If the user presses Ok and the text renders, the flag ends up false both ways. A test should pin down both outcomes, and also that a source with the flag false before a cancelled trial still has it false afterwards.

@@ -35,12 +35,19 @@
 bool reloadText(MergeWorkspace& workspace, VIrorozIzi& doc, Platform& platform, const TextEntryDialog& dialog,
     PixelPath path)
 {
+    const bool editedBefore = doc.editedInWindow;
     platform.messageBox(kRevertTextText, MessageIcon::Plain, MessageButtons::Ok);
     const TextEntryResult result = editText(workspace, platform, doc, 1, dialog, path, "Reload Source");
     // A new or restored image marked the source edited already.
     if (result == TextEntryResult::Unchanged)
         sourceEdited(workspace, doc.number());
     retransformChangedSources(workspace, platform, path);
+    // A rendered text is the source as it was made; an image given back after "Try Text" still
+    // has whatever the source window's tools did to it.
+    if (result == TextEntryResult::Rendered)
+        doc.editedInWindow = false;
+    else if (result == TextEntryResult::Restored)
+        doc.editedInWindow = editedBefore;
     return result != TextEntryResult::Unchanged;
 }
 
@@ -75,6 +82,8 @@
         return false;
     }
     recordImageEdit(workspace, platform, doc.number(), "Reload Source", std::move(before));
+    // The reloaded image is the source as it was made (the step keeps that for its redo).
+    doc.editedInWindow = false;
     return true;
 }
 }
@@ -96,9 +105,6 @@
     default:
         reloaded = reloadImage(workspace, platform, doc, [&] { return reloadFile(doc, platform); });
     }
-    // The reloaded image is the source as it was made (the step keeps that for its redo).
-    if (reloaded)
-        doc.editedInWindow = false;
     return reloaded;
 }
 
